File names copied from a macOS disk can arrive as UTF-8 in which an accented letter is a plain letter followed by a combining mark. fromDiskName shows such a name with a question mark after each of those letters, so "Příklady" reads "Pr?i?klady". Please show the proper accented letter wherever Windows-1250 has one for that letter and mark. A mark that forms no letter of the code page should still appear as "?". fromUtf8 should still refuse such text, and w1250 should still put "?" for the mark. The names matter because users pick files by them.

Three callers share decode: fromUtf8, fromDiskName and w1250. It reads one code point at a time, asks fromUnicode for its byte, and writes either that byte or the replacement. Each code point is judged alone, with no regard to what follows it. That is correct while every accented letter arrives as a single code point, and the table of the upper half holds exactly such single code points.

Unicode has a second spelling for most of these letters: the plain letter followed by a combining mark. macOS disks can hold names in that form, and the name then reaches fromDiskName as perfectly valid UTF-8. The plain letter converts, but the mark has no byte in Windows-1250, so b is negative and decode writes the '?' that fromDiskName passes. Nothing fails; the name simply becomes hard to read.

Take "Příklady" in that form. It starts with P, then r with the bytes CC 8C (U+030C), then i with the bytes CC 81 (U+0301), then "klady". At present each mark turns into its own '?', and the result is "Pr?i?klady", ten bytes for a word of eight letters. With the marks joined, r and U+030C become 0x159, which is byte 0xF8, and i and U+0301 become 0xed, which is byte 0xED, so the result is the eight bytes of "Příklady".

The work has to happen between reading a code point and looking up its byte. At that moment decode holds cp and i already points past it, so I can look at the next code point and, if the two form a letter of the code page, replace cp and move i past the mark. The lookup and the replacement rule after it need no change, because they receive an ordinary code point such as 0x159.

Which pairs count is a matter of data, so I put them in a table, kDecomposed, beside the one for the code page. Each entry holds the base letter, the mark and the accented letter, all as code points. I could store the Windows-1250 byte directly, but then the byte values would be written down in two tables that have to agree. With code points, the existing table remains the one authority on bytes.

The table covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. It lists both cases of every letter explicitly. Deriving the lower case from the upper would save rows, but the distance between the two is not constant: 0xc1 and 0xe1 are 0x20 apart, while 0x10c and 0x10d are neighbours. The letters with a stroke, 0x141 and 0x110 with their lower-case forms, are absent because Unicode defines no decomposition for them.

A general Unicode normalisation would be the broader answer, but the standard library has none. Qt offers one, yet these helpers work on std::string, and I do not want to pull Qt into them for one lookup. It would also compose many letters that Windows-1250 cannot hold, and those would end as '?' anyway. A fixed list limited to the code page does the part of the job that can change the displayed name usefully.

I considered joining marks for all three callers, since they share the loop. However, fromUtf8 promises to fail on a character without a byte, and the data tool that reads settings relies on that failure to reject a line. Text for w1250 comes from literals in the sources, where a '?' marks a programming slip. Neither has the disk's reason to expect the decomposed form, so I keep both as strict as they are.

That means decode needs to be told what to do with marks. A second copy of the loop inside fromDiskName would avoid the parameter, but then two loops would convert UTF-8 to bytes and could drift apart. I prefer a parameter, and I make it a small enum, Marks, instead of a bool. A call such as decode(diskName, out, '?', Marks::Joined) explains itself, whereas a bare true after '?' would send the reader to the signature.

The joining itself goes into joinMark. It works on a copy of the position, so i stays put unless a pair matches. At the end of the text there is nothing to join and it returns at once. If the following bytes were malformed it would also return, and the next round of decode would deal with them in its usual way. In fromDiskName that case should not arise, because decode runs only when utf8 is true, meaning the whole name has already been read as valid.

A pair outside the table leaves everything as before. For example, a followed by U+030A would be å, which Windows-1250 lacks, so the result is "a?" both now and afterwards. I keep the '?' instead of dropping the mark silently, because the header describes '?' as the sign for a character the code page lacks, and a plain "a" would suggest that the name on the disk is spelled that way.

One mark per letter is enough, since no letter of the code page carries two. For e followed by U+030C and U+0301, the first pair gives 0x11b, byte 0xEC, and the second mark becomes '?'. A letter that already arrives as a single code point is never a base in the table, so names in the usual form convert exactly as today. The raw branch, which takes the name as Windows-1250 bytes, does not go through decode and is not affected.

Two files could now show the same name if one is stored with single code points and the other with separate marks. I accept that, because the header says the shown name only shows the file, and the file is opened by its name on the disk. The list of equation files keeps a disk name for that purpose. Distinct names could already look alike, since different unconvertible characters all become '?'.

A test should pin the full word above, one upper-case pair such as C with U+030C giving 0xC8, and a pair at the very end of a name, where the end check matters. It should also pin "a?" for a with U+030A and a lone mark at the start giving '?'. For the other callers, fromUtf8 must still return false for e with U+0301, and w1250 must still give "e?" for it. Finally, the comment at the top says the callers differ only in the replacement byte, which would become false, so it has to name the treatment of marks as well.

@@ -2,8 +2,10 @@
  * Converts between Windows-1250 bytes and Unicode. A 128-entry table maps the upper half of the
  * code page, bytes below 0x80 map to themselves, and the reverse lookup searches that table. A
  * small UTF-8 encoder and decoder sit around it. decode is shared by fromUtf8, fromDiskName and
- * w1250, which differ only in the replacement byte; 0 means stop at the first character that
- * cannot be converted.
+ * w1250. They differ in the replacement byte, where 0 means stop at the first character that
+ * cannot be converted, and in the treatment of combining marks: only fromDiskName joins a mark
+ * to the plain letter before it, because names from a macOS disk may be stored in that
+ * decomposed form.
  */
 #include "cp1250.h"
 
@@ -30,6 +32,54 @@
     0x159,  0x16f,  0xfa,   0x171,  0xfc,   0xfd,   0x163,  0x2d9,
 };
 
+// A letter that Unicode also writes as a plain letter followed by a combining mark.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such letter of the code page, grouped by mark.  The letters with a stroke (0x141, 0x142,
+// 0x110, 0x111) are missing because Unicode does not decompose them.
+const Decomposed kDecomposed[] = {
+    // acute
+    {'A', 0x301, 0xc1},  {'a', 0x301, 0xe1},  {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'E', 0x301, 0xc9},  {'e', 0x301, 0xe9},  {'I', 0x301, 0xcd},  {'i', 0x301, 0xed},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13a}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+    {'O', 0x301, 0xd3},  {'o', 0x301, 0xf3},  {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15a}, {'s', 0x301, 0x15b}, {'U', 0x301, 0xda},  {'u', 0x301, 0xfa},
+    {'Y', 0x301, 0xdd},  {'y', 0x301, 0xfd},  {'Z', 0x301, 0x179}, {'z', 0x301, 0x17a},
+    // circumflex
+    {'A', 0x302, 0xc2},  {'a', 0x302, 0xe2},  {'I', 0x302, 0xce},  {'i', 0x302, 0xee},
+    {'O', 0x302, 0xd4},  {'o', 0x302, 0xf4},
+    // breve
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103},
+    // dot above
+    {'Z', 0x307, 0x17b}, {'z', 0x307, 0x17c},
+    // diaeresis
+    {'A', 0x308, 0xc4},  {'a', 0x308, 0xe4},  {'E', 0x308, 0xcb},  {'e', 0x308, 0xeb},
+    {'O', 0x308, 0xd6},  {'o', 0x308, 0xf6},  {'U', 0x308, 0xdc},  {'u', 0x308, 0xfc},
+    // ring above
+    {'U', 0x30a, 0x16e}, {'u', 0x30a, 0x16f},
+    // double acute
+    {'O', 0x30b, 0x150}, {'o', 0x30b, 0x151}, {'U', 0x30b, 0x170}, {'u', 0x30b, 0x171},
+    // caron
+    {'C', 0x30c, 0x10c}, {'c', 0x30c, 0x10d}, {'D', 0x30c, 0x10e}, {'d', 0x30c, 0x10f},
+    {'E', 0x30c, 0x11a}, {'e', 0x30c, 0x11b}, {'L', 0x30c, 0x13d}, {'l', 0x30c, 0x13e},
+    {'N', 0x30c, 0x147}, {'n', 0x30c, 0x148}, {'R', 0x30c, 0x158}, {'r', 0x30c, 0x159},
+    {'S', 0x30c, 0x160}, {'s', 0x30c, 0x161}, {'T', 0x30c, 0x164}, {'t', 0x30c, 0x165},
+    {'Z', 0x30c, 0x17d}, {'z', 0x30c, 0x17e},
+    // cedilla
+    {'C', 0x327, 0xc7},  {'c', 0x327, 0xe7},  {'S', 0x327, 0x15e}, {'s', 0x327, 0x15f},
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    // ogonek
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+};
+
+// Whether decode takes a combining mark as a character of its own or joins it to the letter
+// before it.
+enum class Marks { Separate, Joined };
+
 // Writes one to three bytes, enough for every value toUtf8 passes: toUnicode's results and U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -66,10 +116,27 @@
     return true;
 }
 
+// Joins cp with a combining mark at i when the two form a letter of the code page, and moves i
+// past the mark.  Otherwise cp and i stay as they are.
+void joinMark(const std::string& s, size_t& i, char32_t& cp) {
+    size_t next = i;
+    char32_t mark;
+    // Malformed input is left in place for the caller, which reads it next.
+    if (next >= s.size() || !nextCodePoint(s, next, mark)) return;
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == cp && d.mark == mark) {
+            cp = d.letter;
+            i = next;
+            return;
+        }
+    }
+}
+
 // UTF-8 to bytes.  With a replacement, a character that cannot be read or
 // has no byte becomes it; without one (0) the first such character stops
-// the conversion and the result is false.
-bool decode(const std::string& utf8, std::string& out, char replacement) {
+// the conversion and the result is false.  With Marks::Joined, a plain letter
+// and its combining mark count as one character where the code page has it.
+bool decode(const std::string& utf8, std::string& out, char replacement, Marks marks) {
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -82,6 +149,7 @@
             ++i;
             continue;
         }
+        if (marks == Marks::Joined) joinMark(utf8, i, cp);
         const int b = fromUnicode(cp);
         if (b < 0 && !replacement) return false;
         out += b < 0 ? replacement : static_cast<char>(b);
@@ -115,7 +183,7 @@
 }
 
 bool fromUtf8(const std::string& utf8, std::string& out) {
-    return decode(utf8, out, '\0');
+    return decode(utf8, out, '\0', Marks::Separate);
 }
 
 bool fromDiskName(const std::string& diskName, std::string& out) {
@@ -129,7 +197,8 @@
     }
     if (utf8) {
         // With '?' as the replacement, decode cannot return false, so its result is not needed.
-        decode(diskName, out, '?');
+        // The name may be decomposed, so each mark is joined to its letter where possible.
+        decode(diskName, out, '?', Marks::Joined);
     } else {
         out = diskName;
         for (unsigned char b : out)
@@ -144,7 +213,7 @@
 std::string w1250(const char* utf8) {
     std::string out;
     // utf8 must point to a NUL-terminated text, since it is turned into a std::string for decode.
-    decode(utf8, out, '?');
+    decode(utf8, out, '?', Marks::Separate);
     return out;
 }
 
